Two update tests read the last entry of a list that may be empty: the final transfer event in the JSON run, and the last error line when port 6000 is held. If the program prints neither, the test has undefined behaviour instead of a clear failure. A failed socket setup in the port test also gives no cause. Both tests should fail cleanly and say what went wrong.

In the JSON test, the exit status is read with Named(run.lines, "transfer").back().at("exit"). The at() call throws on a missing key, and GoogleTest reports that as a failure, but back() on an empty vector is undefined behaviour and throws nothing. The port test does the same with ErrorLines(run).back(). So if a run ends without its transfer event or its error line, which is the regression these lines should catch, the test binary may crash and the useful output is lost. The second case is quite reachable: ErrorLines leaves out the code prompt, so a run that prints only the prompt gives an empty vector. RunCli also returns status -1 when a run passes its limit, and such a run may have written no error line either.

I keep each list in a local variable and use ASSERT_FALSE on empty() before back(). Replacing back() with at(0) would be shorter, but it would check the first entry instead of the last one, and I don't want to change which entry is checked. The assertion does end the test, so in the JSON case ExpectNoCode and ExpectOwnWords don't run after a missing transfer event. I accept that, because the test has already failed and the present code doesn't reliably reach them in that situation either. The failure message carries run.errorText, which is the best hint as to why the event or line is missing. I add the same text to the status check in the port test, which at present reports just the two numbers.

The socket setup in the port test has a related gap. The result of socket() isn't checked, so a failure there only appears later as a failed bind(). The bind() and listen() checks compare with 0 and don't mention errno. I check otherRun.IsOpen() first, then report strerror for whichever call failed. GoogleTest builds its message with stream and string work that is allowed to change errno, so I copy errno directly after each call. This needs cerrno and cstring among the includes. After a successful call the copied value means nothing, but it is used only when the assertion fails.

Take a bind() that fails with EADDRINUSE. The present line reports -1 where 0 is expected, and nothing more. The new one adds "bind", the local address and ":6000: Address already in use". Now take an update run whose standard error holds only the prompt: at present back() is called on an empty vector, whereas the new assertion fails and prints that prompt as the error text.

A passing run meets the same expectations as before: status 1 and the "update server cannot bind" line in the port test, and exit "0" on the last transfer event in the JSON test. These are tests themselves, so they need no further test. The new failure paths can be checked by hand, for example by temporarily asking Named for an event name that doesn't exist.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -118,7 +120,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().at("acknowledged"), "200000");
     EXPECT_EQ(progress.back().at("total"), "200000");
-    EXPECT_EQ(Named(run.lines, "transfer").back().at("exit"), "0");
+    // Unlike at(), back() does not throw on an empty list, so a missing event has to end the test
+    // here.
+    const auto transfer = Named(run.lines, "transfer");
+    ASSERT_FALSE(transfer.empty()) << run.errorText;
+    EXPECT_EQ(transfer.back().at("exit"), "0");
     ExpectNoCode(run.lines, run.errorText);
     ExpectOwnWords(run.lines);
 }
@@ -223,16 +229,27 @@
     StartPcs();
     // Stays in scope to the end of the test, so the port is held during the whole update run.
     const UniqueSocket otherRun(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // errno is copied right after each call, before GoogleTest's own work can change it.
+    int error = errno;
+    ASSERT_TRUE(otherRun.IsOpen()) << "socket: " << std::strerror(error);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(6000);
     local.sin_addr.s_addr = ::inet_addr(m_localAddress.c_str());
-    ASSERT_EQ(::bind(otherRun.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(otherRun.Get(), 1), 0);
+    const bool bound =
+        ::bind(otherRun.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    error = errno;
+    ASSERT_TRUE(bound) << "bind " << m_localAddress << ":6000: " << std::strerror(error);
+    const bool listening = ::listen(otherRun.Get(), 1) == 0;
+    error = errno;
+    ASSERT_TRUE(listening) << "listen " << m_localAddress << ":6000: " << std::strerror(error);
     const CliRun run =
         RunCli({"update", m_pcsAddress, MakeFirmware(10).string()}, kAccessCode + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ErrorLines(run).back(), "update server cannot bind " + m_localAddress + ":6000");
+    EXPECT_EQ(run.status, 1) << run.errorText;
+    // The code prompt is no error line, so a run that printed only the prompt leaves this empty.
+    const std::vector<std::string> errors = ErrorLines(run);
+    ASSERT_FALSE(errors.empty()) << run.errorText;
+    EXPECT_EQ(errors.back(), "update server cannot bind " + m_localAddress + ":6000");
     // A check afterwards is the first connection the PCS sees.
     EXPECT_EQ(RunCli({"check", m_pcsAddress}).status, 1);
     // The check's connection is waited for first, then counted. Had the update run reached the PCS
